The tests for the 3D component only ever put one component beside a display control, although a program may well set several to the same display. Nothing checks that two of them keep out of each other's way. Please cover two components sharing one display: each builds its own objects at its own size, a resize or a failed set-up of one leaves the other alone, one can leave or be freed while the other goes on drawing, and both let go when the display finalises or is freed. Also show both surfaces copied onto the display's back surface.

The fixture makes exactly one component. SetUp attaches a single TViewEvents to View, with the shared Log behind it, and ExpectFinalized reads View directly in every one of its checks. A test that wants a second component therefore has to make it, hook up its events and repeat those checks by hand, and the cases that follow a display all work with View alone.

That matters because sharing a display is a natural use of this component. It has a render surface and Direct3D objects of its own, but it borrows the DirectDraw object from the display and learns of changes through the display's notices. Mistakes such as unregistering the wrong listener, or one component tearing down something that the other still uses, can only show when two components are registered at once.

I start with the fixture. A ShareDisplay helper makes Second on the same form, gives the two components different sizes, 64x48 and 32x16, and sets both to Draw. The sizes differ on purpose: if one component took the other's stored size, the OnInitialize entry would show it immediately. The helper does not initialise the display, so a test can still change something first, and the failure case uses that to detach Second again.

Next comes the question of how to tell the events apart. One way is a prefix for each component in the shared Log, which would change TViewEvents and the filter in TakeViewLog. It would also make every expectation depend on which component the display notifies first. I know that the display calls its listeners last registered first, but that is the display's rule, and these tests should not have to pin it down.

So Second writes to a TLog of its own. The entries keep their "3D:" form, TViewEvents stays as it is, and TakeSecondLog hands the entries over and empties the log with std::exchange, which needs the utility header. The log is held by reference, so SecondLog is declared before SecondEvents and therefore outlives it when the fixture is destroyed.

ExpectFinalized gets a form that takes the component to check, and the form without an argument passes View on. All nine checks stay exactly as strict as they are. The existing calls compile unchanged, and a call such as ExpectFinalized(Second) gives the second component the same scrutiny.

The basic case initialises the display with both components attached. With the present fixture only one log entry could be expected, for the one component. With the new one, View logs "3D:OnInitialize 64x48" and Second logs "3D:OnInitialize 32x16", once each. The surfaces, devices and scenes have to be different objects, while both surfaces have to name the same DDraw. After Draw->Finalize each log holds a single "3D:OnFinalize", and no COM object may be left alive.

Leaving the display has two forms for one component: QKDraw is cleared, or the component is freed. I run them in sequence in one test, with View attached again in between, and look at Second only at the end. Its log must be empty over the whole sequence, and its Surface must still be the pointer remembered at the start. The pointer comparison alone could miss a rebuild that happened to reuse the address, but a rebuild would also leave events in the log, so the two checks support each other.

Freeing the display is the riskier variant, because each component probably unregisters while the display is still working through its listeners. If that loop went wrong, one of the two components could be skipped. The test therefore wants one "3D:OnFinalize" from each of them, everything released on both, and QKDraw null on both.

For sizes I turn AutoSize on for Second only. When the display goes to 200x100, Second logs "3D:OnFinalize" and then "3D:OnInitialize 200x100", and View logs nothing. When View is then set to 100x50, the roles swap: View rebuilds, and Second stays quiet at 200 by 100. Both directions in one test show that a rebuild stays with the component whose size changed.

The failure case initialises the display with View alone and then refuses every CreateDevice call while Second is being attached. Second must end up with nothing, without having fired an event, and View must still be able to draw with an empty log. I use EXPECT_ANY_THROW because this test is about the component that survives, so the class of the exception is beside the point. Once the injected failures are cleared, Second is detached and attached again, and it has to build at 32x16.

Rendering needs the triangle visual a second time. At present the test that draws it creates the visual, adds it to View's scene and releases its own reference inline. I move those steps into AddTriangle, which takes the component and the size array, and both tests call it. Its assertions are fatal, but a fatal assertion returns only from the helper, so each caller checks HasFatalFailure before going on.

The copy test follows the way a program would show its components. With a 64x48 triangle, pixel (1, 1) is inside, because 1/64 + 1/48 is below 1, and (62, 46) is outside. Second holds the plain fill 0x123456 and must keep it while only View renders. On the back surface I then expect red at (1, 1), black at (62, 46), the fill at (65, 1), and the display's own green at (97, 1), just past the second copy, which ends at column 96. Finally Second->Render has to clear its surface to black, which shows that the triangle sits in View's scene alone.

I considered turning the existing single-component tests into tables that run with one and with two components. That would blur what each of them states, and it would mix log expectations for two components into cases that are clear today. Separate tests keep a failure easy to read: if only the new ones fail, the fault lies in the sharing.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/tests/Direct3DFixture.h"
@@ -75,7 +76,21 @@
     ViewEvents = NewOwned<TViewEvents>(Log);
     ViewEvents->Attach(View);
   }
-  // The log of the component's events only.
+  // Makes a second component and sets both to the display, which is not initialised here. The sizes
+  // differ, so that a component built at the other's size shows in its log.
+  void ShareDisplay() {
+    Second = New<TQK3D>(Form);
+    SecondEvents = NewOwned<TViewEvents>(SecondLog);
+    SecondEvents->Attach(Second);
+    View->SetSize(64, 48);
+    Second->SetSize(32, 16);
+    View->SetQKDraw(Draw);
+    Second->SetQKDraw(Draw);
+  }
+  // The second component's events. They have a log of their own, so no test depends on which of the
+  // two components the display notifies first.
+  TLog TakeSecondLog() { return std::exchange(SecondLog, {}); }
+  // The log of the first component's events only.
   TLog TakeViewLog() {
     // Taking the entries empties the whole log, so the display's entries dropped here are gone as
     // well. A test that needs both kinds has to call TakeLog instead.
@@ -86,22 +101,27 @@
     return view;
   }
   // Everything of the component is gone.
-  void ExpectFinalized() {
-    // View itself must still exist. The checks are non-fatal, so one failure still shows the state
-    // of the remaining objects.
-    EXPECT_FALSE(View->Initialized());
-    EXPECT_EQ(View->Surface(), nullptr);
-    EXPECT_EQ(View->ZBuffer(), nullptr);
-    EXPECT_EQ(View->D3D(), nullptr);
-    EXPECT_EQ(View->D3DDevice(), nullptr);
-    EXPECT_EQ(View->D3DDevice7(), nullptr);
-    EXPECT_EQ(View->D3DRM(), nullptr);
-    EXPECT_EQ(View->Viewport(), nullptr);
-    EXPECT_FALSE(View->CanDraw());
+  void ExpectFinalized() { ExpectFinalized(View); }
+  void ExpectFinalized(TQK3D* view) {
+    // The component itself must still exist. The checks are non-fatal, so one failure still shows
+    // the state of the remaining objects.
+    EXPECT_FALSE(view->Initialized());
+    EXPECT_EQ(view->Surface(), nullptr);
+    EXPECT_EQ(view->ZBuffer(), nullptr);
+    EXPECT_EQ(view->D3D(), nullptr);
+    EXPECT_EQ(view->D3DDevice(), nullptr);
+    EXPECT_EQ(view->D3DDevice7(), nullptr);
+    EXPECT_EQ(view->D3DRM(), nullptr);
+    EXPECT_EQ(view->Viewport(), nullptr);
+    EXPECT_FALSE(view->CanDraw());
   }
 
   TQK3D* View = nullptr;
   TOwned<TViewEvents> ViewEvents;
+  // Null and empty until ShareDisplay. The log comes first, because the events refer to it.
+  TQK3D* Second = nullptr;
+  TLog SecondLog;
+  TOwned<TViewEvents> SecondEvents;
 };
 
 // ---------------------------------------------------------------------------
@@ -306,6 +326,27 @@
   }
 }
 
+TEST_F(QK3DTest, TwoComponentsOnOneDisplayHaveTheirOwnObjects) {
+  ShareDisplay();
+  Draw->Initialize();
+  EXPECT_EQ(TakeViewLog(), (TLog{"3D:OnInitialize 64x48"}));
+  EXPECT_EQ(TakeSecondLog(), (TLog{"3D:OnInitialize 32x16"}));
+  ASSERT_TRUE(View->CanDraw());
+  ASSERT_TRUE(Second->CanDraw());
+  EXPECT_NE(View->Surface(), Second->Surface());
+  EXPECT_NE(View->D3DDevice(), Second->D3DDevice());
+  EXPECT_NE(View->Scene(), Second->Scene());
+  // Only the DirectDraw object is shared.
+  EXPECT_EQ(View->Surface()->DDraw(), Draw->DDraw());
+  EXPECT_EQ(Second->Surface()->DDraw(), Draw->DDraw());
+  Draw->Finalize();
+  EXPECT_EQ(TakeViewLog(), (TLog{"3D:OnFinalize"}));
+  EXPECT_EQ(TakeSecondLog(), (TLog{"3D:OnFinalize"}));
+  ExpectFinalized();
+  ExpectFinalized(Second);
+  EXPECT_TRUE(ComLiveObjects().empty());
+}
+
 TEST_F(QK3DTest, FreeingTheComponentFinalisesItAndLeavesTheDisplay) {
   View->SetQKDraw(Draw);
   Draw->Initialize();
@@ -319,6 +360,42 @@
   // No entry beginning with "3D:" may appear, since the freed component must no longer be among
   // those the display notifies. The listener still gets its notifications.
   EXPECT_EQ(TakeLog(), (TLog{"OnFinalizeSurface", "after:qkntFinalizeSurface", "OnFinalize", "after:qkntFinalize"}));
+}
+
+TEST_F(QK3DTest, OneComponentLeavingTheDisplayLeavesTheOtherBuilt) {
+  ShareDisplay();
+  Draw->Initialize();
+  TDirectDrawSurface* const kept = Second->Surface();
+  TakeLog();
+  TakeSecondLog();
+  View->SetQKDraw(nullptr);
+  EXPECT_EQ(TakeViewLog(), (TLog{"3D:OnFinalize"}));
+  ExpectFinalized();
+  View->SetQKDraw(Draw);
+  EXPECT_EQ(TakeViewLog(), (TLog{"3D:OnInitialize 64x48"}));
+  FreeAndNil(View);
+  EXPECT_EQ(TakeViewLog(), (TLog{"3D:OnFinalize"}));
+  // Covers all three steps above: the second component was neither finalised nor rebuilt in any.
+  EXPECT_TRUE(TakeSecondLog().empty());
+  EXPECT_EQ(Second->Surface(), kept);
+  EXPECT_TRUE(Second->CanDraw());
+  // It is still registered, so the display's end reaches it.
+  Draw->Finalize();
+  EXPECT_EQ(TakeSecondLog(), (TLog{"3D:OnFinalize"}));
+}
+
+TEST_F(QK3DTest, FreeingASharedDisplayFinalisesBothComponents) {
+  ShareDisplay();
+  Draw->Initialize();
+  TakeLog();
+  TakeSecondLog();
+  FreeAndNil(Draw);
+  EXPECT_EQ(TakeViewLog(), (TLog{"3D:OnFinalize"}));
+  EXPECT_EQ(TakeSecondLog(), (TLog{"3D:OnFinalize"}));
+  ExpectFinalized();
+  ExpectFinalized(Second);
+  EXPECT_EQ(View->QKDraw(), nullptr);
+  EXPECT_EQ(Second->QKDraw(), nullptr);
 }
 
 TEST_F(QK3DTest, TheDisplaysNewSurfaceSizeResizesWithAutoSizeOnly) {
@@ -351,6 +428,22 @@
     Draw->SetSize(320, 240);
     View->SetQKDraw(nullptr);
   }
+}
+
+TEST_F(QK3DTest, ASizeChangeRebuildsOnlyTheComponentConcerned) {
+  ShareDisplay();
+  Second->SetAutoSize(true);
+  Draw->Initialize();
+  TakeLog();
+  TakeSecondLog();
+  Draw->SetSize(200, 100);
+  EXPECT_EQ(TakeSecondLog(), (TLog{"3D:OnFinalize", "3D:OnInitialize 200x100"}));
+  EXPECT_TRUE(TakeViewLog().empty());
+  View->SetSize(100, 50);
+  EXPECT_EQ(TakeViewLog(), (TLog{"3D:OnFinalize", "3D:OnInitialize 100x50"}));
+  EXPECT_TRUE(TakeSecondLog().empty());
+  EXPECT_EQ(Second->SurfaceWidth(), 200);
+  EXPECT_EQ(Second->SurfaceHeight(), 100);
 }
 
 TEST_F(QK3DTest, SetSizeRebuildsWhileInitialisedAndStoresOtherwise) {
@@ -477,6 +570,17 @@
   return d3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, corners, 3, 0) == D3D_OK;
 }
 
+// Puts the triangle into the component's scene. A fatal assertion returns only from here, so the
+// caller has to check HasFatalFailure.
+void AddTriangle(TQK3D* view, const float* size) {
+  ASSERT_NE(view->Scene(), nullptr);
+  IDirect3DRMUserVisual* visual = nullptr;
+  ASSERT_EQ(view->D3DRM()->CreateUserVisual(DrawTriangle, const_cast<float*>(size), &visual), D3DRM_OK);
+  ASSERT_EQ(view->Scene()->AddVisual(visual), D3DRM_OK);
+  // The scene holds its own reference after AddVisual, so the one from creation is given up here.
+  visual->Release();
+}
+
 TEST_F(QK3DTest, RenderDrawsTheRetainedModeSceneIntoTheSurface) {
   // The visual keeps only a pointer to this array, so it has to live until the last Render. The
   // values match the SetSize below.
@@ -484,12 +588,8 @@
   View->SetSize(32, 16);
   View->SetQKDraw(Draw);
   Draw->Initialize();
-  ASSERT_NE(View->Scene(), nullptr);
-  IDirect3DRMUserVisual* visual = nullptr;
-  ASSERT_EQ(View->D3DRM()->CreateUserVisual(DrawTriangle, const_cast<float*>(size), &visual), D3DRM_OK);
-  ASSERT_EQ(View->Scene()->AddVisual(visual), D3DRM_OK);
-  // The scene holds its own reference after AddVisual, so the one from creation is given up here.
-  visual->Release();
+  AddTriangle(View, size);
+  if (HasFatalFailure()) return;
   // The fill value and the pixel comparisons below assume 32-bit pixels with the colour in the low
   // 24 bits; the mask ignores the top byte.
   ASSERT_EQ(View->Surface()->GetBitCount(), 32);
@@ -505,6 +605,34 @@
   View->Render();
   EXPECT_EQ(View->Surface()->GetPixel(1, 1) & 0xFFFFFF, kRed);
   EXPECT_EQ(View->Surface()->GetPixel(30, 14) & 0xFFFFFF, 0u) << "cleared, not drawn";
+}
+
+// The way a program shows its components: each has its own surface, and the surfaces are copied
+// side by side onto the display's back surface.
+TEST_F(QK3DTest, TwoComponentsAreCopiedOntoOneBackSurface) {
+  const float size[2] = {64, 48};  // the first component's size
+  ShareDisplay();
+  Draw->Initialize();
+  AddTriangle(View, size);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(View->Surface()->GetBitCount(), 32);
+  ASSERT_EQ(Draw->Surface()->GetBitCount(), 32);
+  Second->Surface()->Fill(0x123456);
+  View->Render();
+  EXPECT_EQ(Second->Surface()->GetPixel(1, 1) & 0xFFFFFF, 0x123456u) << "only the first one rendered";
+
+  TDirectDrawSurface* back = Draw->Surface();
+  back->Fill(0x00FF00);
+  back->Draw(0, 0, View->Surface()->GetClientRect(), View->Surface(), false);
+  back->Draw(64, 0, Second->Surface()->GetClientRect(), Second->Surface(), false);
+  EXPECT_EQ(back->GetPixel(1, 1) & 0xFFFFFF, kRed);
+  EXPECT_EQ(back->GetPixel(62, 46) & 0xFFFFFF, 0u) << "beside the triangle";
+  EXPECT_EQ(back->GetPixel(65, 1) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(back->GetPixel(97, 1) & 0xFFFFFF, 0x00FF00u) << "right of both copies";
+
+  // The triangle is in the first scene only, so the second one just clears its surface.
+  Second->Render();
+  EXPECT_EQ(Second->Surface()->GetPixel(1, 1) & 0xFFFFFF, 0u);
 }
 
 TEST_F(QK3DTest, RetainedModeAskedForWhileInitialisedWithoutItRendersNothing) {
@@ -575,6 +703,26 @@
   }
 }
 
+TEST_F(QK3DTest, AComponentThatCannotBuildLeavesTheOtherOneDrawing) {
+  ShareDisplay();
+  // Only the first component is built with the display; the second one joins it later.
+  Second->SetQKDraw(nullptr);
+  Draw->Initialize();
+  TakeLog();
+  InjectFailure("IDirect3D::CreateDevice", DDERR_OUTOFMEMORY, 100);
+  EXPECT_ANY_THROW(Second->SetQKDraw(Draw));
+  ClearInjectedFailures();
+  ExpectFinalized(Second);
+  EXPECT_TRUE(TakeSecondLog().empty());
+  EXPECT_TRUE(View->CanDraw());
+  EXPECT_TRUE(TakeViewLog().empty());
+  // Nothing of the failed try stands in the way of the next one.
+  Second->SetQKDraw(nullptr);
+  Second->SetQKDraw(Draw);
+  EXPECT_EQ(TakeSecondLog(), (TLog{"3D:OnInitialize 32x16"}));
+  EXPECT_TRUE(Second->CanDraw());
+}
+
 // The display's own initialising fails with the component's error and
 // finalises everything.
 TEST_F(QK3DTest, AComponentThatCannotBuildFailsTheDisplaysInitialize) {
